The contract built from observed operations holds one shape for every request. Two requests of the same operation often differ only in things the contract does not record per shape, such as the time-out or the SOAP action. The method then carries the same shape twice, and the same operation form can turn up twice in a verdict or in the list of all forms.

Each method should hold every distinct shape once, in the order first seen. Shapes that differ in anything they record must all stay, and the SOAP actions of a repeated request must still count.

Today `contract_of` calls `add_action` and then appends the result of `shape_of` to `method.shapes` without looking at what is already there. The comment at the top of the file says the same: one shape per request. SOAP actions are treated differently, because `add_action` searches `method.soap_actions` before it appends, so each action is kept once. Shapes have no such check.

Repeats arise because an `ObservedRequest` carries more than a shape does. It has a time-out, the origin of its URL, its `cases` and its SOAP action, while a `RequestShape` has only its parameters, `open_ended` and the form. Two requests of one operation that differ only in `timeout_ms` are therefore two observations but one shape. How often the library really produces such pairs would have to be checked against the observations.

The repetition matters to whoever reads the contract. `Verdict::forms` holds pointers to the forms that a request matches, and `Contract::forms` returns those of all requests. Two equal shapes have two separate form objects, so a reader that compares the pointers cannot tell that both describe the same thing. Code that asks whether exactly one form fits would probably take such a pair for an ambiguity.

Take `BVInvoiceConnector.GetInvoice` with two requests for `getInvoice` in `urn:InvoiceService`. Both have one parameter `param` of type `string`, filled from the same argument, and one has a `timeout_ms` of 30000 while the other has none. At present `method.shapes` ends with two equal entries. With the new behaviour the second is recognised and the method has one. If the second request sees `param` with the type `int` instead, the type lists differ and both shapes stay, as they do now.

The right place for the check is the point where a shape joins its method. I add `add_shape` next to `add_action`, with the same rule: keep the first occurrence and leave out later equal ones. Filtering the observations beforehand would be worse, because it would need a second definition of which request fields end up in a shape. Building the shape first and comparing the finished value keeps that decision in `shape_of` alone.

Equality has to cover everything that a shape records. For a parameter that is its name, namespace, types and `may_be_nil`. For the shape it is also `open_ended` and the form, and the form consists of the operation's name, the places and `session_argument`. Because the operation's name takes part, two operations that send identical parameters keep a shape each, and a verdict can still name both. Because `session_argument` takes part, two requests whose `userID` header comes from different arguments also stay apart.

A looser comparison is tempting, for example one that looks at the parameters alone or joins the type lists of otherwise equal shapes. I decide against both. The first would lose which operation asks and where its arguments lie. The second would accept combinations of types that no operation sends: from `string, int` and `int, string` it would also allow `string, string`. I also compare the type lists in their order, so two lists with the same names in a different order count as different. That may leave an extra shape, but it never drops information.

The structs involved declare no equality operator, so I need to write the comparison. Operators in the unnamed namespace would not work for the lists, since the equality of `std::vector` finds an element's operator through argument-dependent lookup, which does not look into an unnamed namespace. Named predicates passed to `std::equal` avoid this. I use the overload with four iterators, so lists of different lengths are unequal and nothing reads past the shorter one. The weakness of comparing field by field is that a field added to a shape later must be added here too, otherwise shapes that differ only there would be merged. A comment says so.

Order and SOAP actions need care. `add_action` still runs for each request that names a method, before the shape is considered. If two otherwise equal requests have the actions `a` and `b`, the method ends with one shape and both actions. If the second has no action at all, `any_soap_action` still becomes true. Shapes keep the order in which they are first seen, so the first shape of a method stays the first. The reference from `method_of` also stays valid, because `add_shape` only changes that method's own `shapes`, and no other method is looked up in between.

What a request is accepted for should not change. A method accepts a request that fits one of its shapes, and a second copy of a shape accepts exactly what the first one does. What callers will notice is fewer entries in the lists of forms wherever there were repeats. The search compares each new shape with those already kept for the same method, which is quadratic in their number. That number is probably small, and a hash over nested lists would cost more code than it saves.

A test should feed `contract_of` a few handmade observations. Two requests that differ only in `timeout_ms` give one shape, and two that differ only in `soap_action` give one shape and two actions. Changing one recorded field at a time, such as a type, `may_be_nil`, `open_ended`, the argument of a place or the operation's name, must give two shapes in the order of the requests. A sequence of A, B, A should give A, B, which shows that the search covers all earlier shapes and not just the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns observed operations of the library into a contract: for each service and method that
- * requests name, the SOAP actions seen and one shape per request. contract_of walks every request
- * of every operation, finds or adds its method with method_of, notes its action with add_action
- * and appends a shape from shape_of. The shape's form records which argument of the operation lies
- * in each parameter, and which argument fills the header userID.
+ * requests name, the SOAP actions seen and each distinct shape once. contract_of walks every
+ * request of every operation, finds or adds its method with method_of, notes its action with
+ * add_action and hands the shape from shape_of to add_shape, which leaves out a shape that the
+ * method has already. The shape's form records which argument of the operation lies in each
+ * parameter, and which argument fills the header userID.
  */
 #include "sandbox/contract/observed.h"
 
@@ -35,6 +36,12 @@
   return methods.back();
 }
 
+// The same_… functions compare every field that a shape records. A field that is added to one of
+// these structs has to be compared here too, or add_shape drops shapes that differ only in it.
+bool same_place(const OperationForm::Place& a, const OperationForm::Place& b) {
+  return a.argument == b.argument && a.constant == b.constant && a.is_constant == b.is_constant;
+}
+
 OperationForm form_of(const ObservedOperation& operation, const ObservedRequest& request) {
   OperationForm form{.name = operation_name(operation), .places = {}};
   for (const auto& parameter : request.parameters) {
@@ -51,6 +58,12 @@
   return form;
 }
 
+// The name takes part: operations that ask alike keep a form each.
+bool same_form(const OperationForm& a, const OperationForm& b) {
+  return a.name == b.name && a.session_argument == b.session_argument &&
+         std::equal(a.places.begin(), a.places.end(), b.places.begin(), b.places.end(), same_place);
+}
+
 RequestShape shape_of(const ObservedOperation& operation, const ObservedRequest& request) {
   RequestShape shape{
       .parameters = {}, .open_ended = request.open_ended, .form = form_of(operation, request)};
@@ -64,6 +77,18 @@
   return shape;
 }
 
+// Types are compared in their order; the same names in another order count as a difference.
+bool same_parameter(const ParameterContract& a, const ParameterContract& b) {
+  return a.name == b.name && a.name_space == b.name_space && a.types == b.types &&
+         a.may_be_nil == b.may_be_nil;
+}
+
+bool same_shape(const RequestShape& a, const RequestShape& b) {
+  return a.open_ended == b.open_ended && same_form(a.form, b.form) &&
+         std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                    b.parameters.end(), same_parameter);
+}
+
 void add_action(MethodContract& method, const ObservedRequest& request) {
   // A request without a SOAP action lets the method accept any; actions are kept once each, in the
   // order first seen.
@@ -73,6 +98,15 @@
                        *request.soap_action) == method.soap_actions.end()) {
     method.soap_actions.push_back(*request.soap_action);
   }
+}
+
+void add_shape(MethodContract& method, RequestShape shape) {
+  // Requests of one operation may differ only in what a shape does not record, such as the
+  // time-out or the SOAP action; like actions, shapes are kept once each, in the order first seen.
+  const bool known =
+      std::any_of(method.shapes.begin(), method.shapes.end(),
+                  [&](const RequestShape& each) { return same_shape(each, shape); });
+  if (!known) method.shapes.push_back(std::move(shape));
 }
 
 }  // namespace
@@ -98,7 +132,8 @@
       if (request.method.empty()) continue;
       MethodContract& method = method_of(methods, request);
       add_action(method, request);
-      method.shapes.push_back(shape_of(operation, request));
+      // The action is noted in any case, also where the shape turns out to be known.
+      add_shape(method, shape_of(operation, request));
     }
   }
   return methods;
